A dialog line wider than the screen allows is cut at the edge of the box, so on a narrow screen the end of an error message or question is lost, even when there are empty rows below. Long lines should continue on further rows, broken at blanks, or after a slash or backslash in a long path, with their indentation kept unless centred. The dialog should grow to hold them as far as the screen allows, without pushing out lines shown today. Lines that fit must look as before. Text replaced in an open dialog wraps within the existing box.

The weakness sits in how the width and the text are treated. dialog_geometry takes the longest line plus 6 columns, but caps the result at widest, which is layout.cols - 2. When the cap applies, the box is narrower than the text, and draw then takes substr(0, room) of each line, with room being g.width - 4. Whatever lies past that column is dropped without a trace.

The height does not help either. It is computed from desc.lines.size(), so one line always counts as one row, however long it is. A message cut on a tall, narrow screen therefore loses its end while many rows around the box stay unused.

A concrete case is the 60-character line "The file could not be opened because another program uses it" in a dialog without an entry, on 25 rows by 40 columns. The width is min(66, 38), so 38, and room is 34. Today the dialog shows "The file could not be opened becau" in a box of height 7. The reader learns that something failed, but not why.

With wrapping, the same line gives two rows: "The file could not be opened", which is 28 characters, and "because another program uses it", which is 31. The height becomes 8 and top moves from 9 to 8, while button_row stays at 14 and separator_row at 13. On 80 columns the width is 66 and the line is shown whole, exactly as now.

The geometry and the drawing must agree on the rows, otherwise the box is too short or has an odd gap. I therefore want one function that turns the description, a room and a row capacity into the rows to show, and I call it from both places. The room stays at g.width - 4, because a line of that length is shown whole today, and a narrower limit would wrap text that needs no wrapping.

The capacity follows from the present clipping test in draw. Text starts at g.top + 2 and must stay above separator_row, or above separator_row - 3 with an entry field. Since separator_row is g.top + g.height - 3, that leaves height - 5 rows, or height - 8 with an entry. I express this once through named constants, so that dialog_geometry can apply it to the tallest allowed box and draw to the box actually chosen.

Those two capacities differ when the box is not at its maximum height, so I check that they give the same rows. If the first pass finds n rows and the height is not capped, the height is n + 6, or n + 8 with an entry. The capacity in draw is then n + 1 or n, and both are enough for the same wrapping. If the height is capped, both passes use the same height and thus the same capacity.

Naive wrapping would have a side effect on short screens: a long first line could take the rows of later lines that are visible today. I avoid this by giving each line one row first and letting wrapping use only the spare rows, in line order. When there are none, each line is cut to one row as it is now. On 10 rows by 40 columns without an entry, highest is 8 and the capacity is 3, so a dialog with two lines has one spare row, and one with three lines has none.

The preferred break is the last blank that leaves the row within its width, where the blank itself may stand just past the row. Messages in this program probably contain file names too, and a path can be longer than a row without containing a blank. For that case I break after the last slash or backslash that fits, and only cut in mid-word when neither exists. With room 34, C:\PROGRAMS\EDITOR\REFERENCE\MAINTOPICS.HLP gives a row that ends after REFERENCE\ and a second row with MAINTOPICS.HLP, whereas today the text stops at MAINT.

Blanks need some care. A line that exceeds the room only through trailing blanks must not take a second row, so I measure up to the last character that is not blank. Blanks at a break belong to neither row, which also keeps centred rows properly centred. Leading blanks are probably deliberate indentation, so in text that is not centred the following rows repeat them, provided they take less than half the room. Centred text gets no such indentation, because it would shift the row sideways.

The degenerate sizes must also remain safe. The width can be as small as 2, which makes the room 0, and a loop that consumes no characters would never end. With room 0, or with only one row allowed, the line is simply cut by substr as before. In the other cases each pass moves forward by at least one character, since a break point must lie after the first word's start or at the full row width.

set_line also needs a decision. Today it does not measure the box again, and the search progress uses it to replace its third line with a single spinner character. Measuring again on each call could make the box jump, and the cells under it would have to be restored and saved again. I keep the box fixed: a replaced text wraps at the existing width into whatever rows are free, and is cut after that. The spinner stays in place, because the other lines wrap identically at each drawing. Its comment has to say this, as it currently promises a plain cut.

An alternative is to have callers split their messages before building DialogDesc. They would need the screen size, and they would have to do it again when the size changes. Inside the dialog it comes for free, because open measures the box anew after a console event, and draw derives the rows from the description each time. The original lines stay untouched in m_desc, so a wider screen can join them again, and set_line indexes keep their meaning.

Tests should pin the 60-character message at 40 columns, with height 8 and both rows on the screen, and the same message at 80 columns with height 7. They should also cover a path without blanks, an indented line, a centred line, a dialog with an entry whose prompt wraps above the field, and a short screen where a later line keeps its row. The geometry for lines that fit stays as it is, since each of them still yields exactly one row.

@@ -11,11 +11,78 @@
 
 constexpr uint16_t kTab = 0x0F09, kShiftTab = 0x0F00, kEnter = 0x1C0D, kPadEnter = 0xE00D, kEsc = 0x011B;
 constexpr int kButtonWidth = 10;
+// What a box keeps from its text: 4 columns; the top line, the blank row under it, the separator,
+// the button row and the bottom line; and with an entry field its row and a blank row on each side.
+constexpr int kTextSideColumns = 4;
+constexpr int kTextOtherRows = 5;
+constexpr int kTextEntryRows = 3;
 
 // The high byte of a key code is the scan code, the low byte the character. Right matches scan
 // 0x4D as 0x4D00 and as 0x4DE0, while 0x4D36, which carries the character 6, is no arrow.
 bool arrow(uint16_t key, uint8_t scan) {
     return (key >> 8) == scan && ((key & 0xFF) == 0 || (key & 0xFF) == 0xE0);
+}
+
+// The columns and the rows that a box of this size has for its text.
+int text_room(int width) { return std::max(0, width - kTextSideColumns); }
+int text_capacity(int height, bool entry) {
+    return std::max(0, height - kTextOtherRows - (entry ? kTextEntryRows : 0));
+}
+
+// Where the row that begins at start ends, when the line goes on past its width: at the last blank
+// that fits, which may stand in the column after the row; else after the last slash or backslash
+// of a long path; else in the middle of the word.
+size_t row_end(const std::string& line, size_t start, size_t width) {
+    const size_t word = line.find_first_not_of(' ', start);
+    const size_t limit = start + width;
+    const size_t blank = line.rfind(' ', limit);
+    if (blank != std::string::npos && blank > word) return blank;
+    const size_t slash = line.find_last_of("\\/", limit - 1);
+    if (slash != std::string::npos && slash > word) return slash + 1;
+    return limit;
+}
+
+// Appends a text line to rows, broken into at most `most` rows of at most room columns; what does
+// not fit into the last of them is cut. With keep_indent the further rows repeat the line's
+// leading blanks, unless these take half the room or more.
+void wrap_line(const std::string& line, size_t room, size_t most, bool keep_indent, std::vector<std::string>& rows) {
+    const size_t end = line.find_last_not_of(' ') + 1;   // 0 for a blank line: npos + 1
+    if (room == 0 || most <= 1 || end <= room) {
+        rows.push_back(line.substr(0, room));
+        return;
+    }
+    const size_t lead = line.find_first_not_of(' ');
+    const std::string indent(keep_indent && lead < room / 2 ? lead : 0, ' ');
+    std::string prefix;   // empty for the first row, which has its own blanks
+    size_t start = 0;
+    for (size_t count = 1;; ++count) {
+        const size_t width = room - prefix.size();
+        if (count == most || end - start <= width) {
+            rows.push_back(prefix + line.substr(start, std::min(width, end - start)));
+            return;
+        }
+        const size_t cut = row_end(line, start, width);
+        std::string row = prefix + line.substr(start, cut - start);
+        row.erase(row.find_last_not_of(' ') + 1);
+        rows.push_back(std::move(row));
+        // The blanks at the break belong to neither row. A character follows them, as cut < end.
+        start = line.find_first_not_of(' ', cut);
+        prefix = indent;
+    }
+}
+
+// The rows a dialog shows for its text lines. Every line has one row; only the rows of the
+// capacity left over after that go to wrapping, the first lines served first, so that a long line
+// does not push a later one out of the box.
+std::vector<std::string> wrapped_rows(const DialogDesc& desc, int room, int capacity) {
+    size_t spare = static_cast<size_t>(std::max(0, capacity - static_cast<int>(desc.lines.size())));
+    std::vector<std::string> rows;
+    for (const std::string& line : desc.lines) {
+        const size_t before = rows.size();
+        wrap_line(line, static_cast<size_t>(room), 1 + spare, !desc.centred, rows);
+        spare -= rows.size() - before - 1;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -34,6 +101,8 @@
 // The box takes the longest line or title plus 6 columns, at least 38, and stays two rows and
 // columns smaller than the screen. One 20-character line with OK and Cancel on 80 by 25 gives
 // width 38, height 7, top 9 and left 21, so the buttons go to row 14 and the separator to row 13.
+// Lines too long for the widest box are wrapped, and the height counts the rows they take: a
+// 60-character line on 40 columns has 34 columns to a row, so two rows make the height 8.
 DialogGeometry dialog_geometry(const DialogDesc& desc, const Layout& layout) {
     size_t longest = desc.title.size();
     for (const std::string& l : desc.lines) longest = std::max(longest, l.size());
@@ -41,7 +110,10 @@
     const int widest = std::max(2, layout.cols - 2);
     const int highest = std::max(2, layout.rows - 2);
     g.width = std::min(std::max(static_cast<int>(longest) + 6, 38), widest);
-    g.height = std::min(static_cast<int>(desc.lines.size()) + 6 + (desc.entry ? 2 : 0), highest);
+    // Wrapped for the highest box; draw comes to the same rows with the height chosen here.
+    const std::vector<std::string> rows =
+        wrapped_rows(desc, text_room(g.width), text_capacity(highest, desc.entry));
+    g.height = std::min(static_cast<int>(rows.size()) + 6 + (desc.entry ? 2 : 0), highest);
     g.top = std::max(1, (layout.rows - g.height) / 2);
     g.left = std::max(1, (layout.cols - g.width) / 2);
     const int bottom = g.top + g.height - 1;
@@ -65,7 +137,8 @@
 
 // Runs again after a console event, measuring the box anew and replacing m_under. The screen must
 // not show the dialog at that moment, or its own cells would be put back on closing. The field
-// keeps its text, clipped if the new box is narrower.
+// keeps its text, clipped if the new box is narrower; the text lines are wrapped afresh from
+// m_desc, so a wider box joins them again.
 void DialogBox::open() {
     const Layout layout = Layout::of(m_ui.console.size());
     m_geometry = dialog_geometry(m_desc, layout);
@@ -89,14 +162,16 @@
     const DialogGeometry& g = m_geometry;
     const uint8_t attr = m_ui.colors[m_desc.alert ? kColorAlert : kColorDialog];
     draw_box(console, g.top, g.left, g.height, g.width, attr, m_desc.title);
-    const int room = std::max(0, g.width - 4);
-    for (size_t i = 0; i < m_desc.lines.size(); ++i) {
+    // The capacity ends the text above the separator, and with an entry field above
+    // separator_row - 3, which leaves a blank row and then the field's row, separator_row - 2, free.
+    const int capacity = text_capacity(g.height, m_desc.entry);
+    const std::vector<std::string> rows = wrapped_rows(m_desc, text_room(g.width), capacity);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<int>(i) >= capacity) break;   // clipped to the screen
         const int row = g.top + 2 + static_cast<int>(i);
-        // With an entry field the text ends above separator_row - 3, which leaves a blank row and
-        // then the field's row, separator_row - 2, free.
-        if (row >= g.separator_row - (m_desc.entry ? 3 : 0)) break;   // clipped to the screen
-        std::string text = m_desc.lines[i].substr(0, static_cast<size_t>(room));
-        int col = m_desc.centred ? g.left + (g.width - static_cast<int>(text.size())) / 2 : g.left + 3;
+        const std::string& text = rows[i];
+        // Each row of a wrapped line is centred by itself.
+        const int col = m_desc.centred ? g.left + (g.width - static_cast<int>(text.size())) / 2 : g.left + 3;
         write_text(console, row, col, text, attr);
     }
     if (g.height >= 4) draw_separator(console, g.separator_row, g.left, g.width, attr);
@@ -139,8 +214,9 @@
     }
 }
 
-// An index past the last line is ignored. The box is not measured again, so a longer text is cut
-// to the width found by open.
+// An index past the last line is ignored. The index counts the lines of the description, not the
+// rows they are wrapped into. The box is not measured again: a longer text is wrapped to the width
+// found by open as far as the box has rows to spare, and cut after that.
 void DialogBox::set_line(size_t i, std::string text) {
     if (i >= m_desc.lines.size()) return;
     m_desc.lines[i] = std::move(text);
